The skill card's arrangement without a form is checked by one long test that covers the icon, the statistic cells, the name, the tag, the description and the reading order together. A failure there names only that one test, whichever rule broke. It also hides the tag once and stops, so a card that leaves the description in the tag's place after the tag returns would pass. Please give each arrangement rule its own test, keep every existing check, and cover the tag coming back: the description must return to where it was, and the texts must read name, tag, description again.

The test WithoutAFormTheCardArrangesItsPartsInReadingOrder does several jobs at once. It shows the skill with request 72, shows the tag with request 71 and value 2, lays the card out at 320 by 145, and then checks the icon, the cells, the name, the tag, the description and the order of the texts. After that it sends value 0 with request 71, lays the card out again and checks how the description reacts.

The first weakness is what a failure says. The checks are EXPECT macros, so they all run even when an early one fails, but they all report under one test name. A swapped pair of statistic cells and a description that overlaps the tag both show up as the reading-order test failing, and the reader has to work out from the expression which rule is broken.

The second weakness is a real gap in coverage. The sequence of tag values is 2 and then 0, and the test ends there. The move of the description up into the tag's place is checked, while the move back down is not. Showing a hidden part again is a separate transition, and a card could easily forget to arrange its parts on it.

An example makes the gap concrete. Suppose the description's upper edge is at 90 with the tag and at 110 without it; these numbers are only for illustration. The present lines check that 110 is greater than 90 and finish. If the card then got value 2 again and left the description at 110, nothing would notice. With the new lines the third layout gives 110, EXPECT_FLOAT_EQ compares it with 90, and the test fails with a message saying that the description should be back under the tag.

The obstacle to splitting is that the two tools of the test, rects and reading, are lambdas local to its body. The first captures the card's size from local constants, and neither can be shared. I make them members of the fixture, LaidOut and Reading, because the fixture already holds card_ and the Send and Text helpers they need. The alternative of copying the lambdas into each test would repeat more than twenty lines per test.

LaidOut takes the tag bits as its parameter and sends request 71 itself before the layout. Each arrangement test has to pick a tag state before it asks for rectangles, so putting both in one call makes LaidOut(2) and LaidOut(0) readable at the place of use. I do not put request 72 in there as well. The present test shows the skill once and then changes only the tag, and sending the skill again before each layout would blur what is being tested: a rebuild caused by the skill request could mask a missing reaction to the tag request.

The card's size becomes a pair of constants next to SK and CONCISE, called kWidth and kHeight, because the fixture's helper and the tests both need it. The bounds stay as they are in value: the right-hand checks still compare with 320 - 8, which is 312, and the top checks with 145 - 8, which is 137. I keep a single size, since the present checks hold for that size and I have no ground in them to promise the same margins at another one.

The geometry splits along the lines that the comments already draw. One test covers the icon at the top left and the cells at the top right. The next covers the name beside the icon and the tag under it. A third covers the description below the tag and the cells, down to the bottom. Each shows the skill and lays out with value 2, so each starts from the state in which the old test made the same checks.

The fourth test is about the tag's place. It takes three layouts in a row, shown, hidden and again, with the values 2, 0 and 2. They are declared in one statement, and C++ initialises the declarators from left to right, so the order of the requests is certain. The two checks from the old test move here with the same meaning: the description's upper edge is higher without the tag, and it still does not pass the lower edge of the name.

For the returning tag I add two checks. The first compares the description's upper edge with the one from the first layout. I use EXPECT_FLOAT_EQ because the same card at the same size with the same parts should arrive at the same coordinate, while a bitwise comparison would be stricter than the rule needs. The second requires the description to lie under the tag in the third layout, so the result is tied to the tag's actual rectangle as well as to a remembered number.

The reading order keeps the old test name, since that name describes it best and anyone running it by name still finds it. It expects the texts of ids 7000 and 903 and then the description with value 2, only the first and last of these with value 0, and all three again with value 2. The expected description is still read after the first layout, as it is today, so that expectation is formed at the same moment as before.

One thing to be careful about is that Reading calls Text, which runs its own work through In. The present lambda collects the shown parts inside one In call and reads the texts after that call has returned. I keep that shape, because nesting one In call inside another is something the present code avoids here, and whether the helper would tolerate it still has to be checked.

Another point is the meaning of an absent child. LaidOut fills a vector of eight rectangles and skips ids for which FrGetChild returns 0, so a missing part leaves a zero rectangle, as it does now. That remains safe in the tests: a missing recharge cell would have a right edge of 0, and the comparison with 312 would fail instead of passing by accident.

The cost is that the fixture is set up five times for the arrangement instead of once, which is how the other cases of this fixture work too. What has to hold afterwards is simple: each bound from the old test still appears with the same value, each rule reports under its own name, and the way back from a hidden tag is pinned both by position and by reading order. The returning-tag checks rest on the card reacting to value 2 as it reacts to value 0; the existing checks prove the latter, and the former is probably the same code path.

@@ -13,6 +13,7 @@
 namespace {
 
 enum : u32 { SK = 400, CONCISE = 50 };
+const float kWidth = 320, kHeight = 145;  // the card's size where no form places its parts
 
 class GmSkCard : public SkFixture {
 protected:
@@ -55,6 +56,32 @@
         In([&] { shown = FrIsShown(FrGetChild(card_, 6)); });
         return shown;
     }
+    // Sets the tag bits, lays the card out at kWidth by kHeight without a form and returns its
+    // children's rectangles by child id.
+    std::vector<FrRect> LaidOut(u32 tags) {
+        Send(71, tags);
+        std::vector<FrRect> r(8);
+        In([&] {
+            FrSetRectAnchored(card_, FrPoint{0, 0}, FrSize{kWidth, kHeight});
+            FrLayoutPass();
+            for (u32 c = 0; c < 8; c++)
+                if (HFrame f = FrGetChild(card_, c)) FrGetFrameRect(&r[c], f);
+        });
+        return r;
+    }
+    // The texts of the shown name (7), tag (6) and description (5) by their rectangles.
+    std::vector<std::string> Reading(const std::vector<FrRect>& r) {
+        std::vector<u32> order;
+        In([&] {
+            for (u32 c : {5u, 6u, 7u})
+                if (FrIsShown(FrGetChild(card_, c))) order.push_back(c);
+        });
+        std::sort(order.begin(), order.end(),
+                  [&](u32 a, u32 b) { return r[a].y1 != r[b].y1 ? r[a].y1 > r[b].y1 : r[a].x0 < r[b].x0; });
+        std::vector<std::string> texts;
+        for (u32 c : order) texts.push_back(Text(c, c == 5));
+        return texts;
+    }
     HFrame card_ = 0;
 };
 
@@ -91,68 +118,66 @@
 }
 
 // No form places the card's parts: the icon sits at the top left, the statistic cells at the
-// top right (recharge rightmost, then activation, then the cost), the name beside the icon with
-// the tag under it, and the description below them all, beside the icon, to the bottom. Read
-// top to bottom and left to right the texts come as name, tag, description; without the tag the
-// description moves up into its place.
-TEST_F(GmSkCard, WithoutAFormTheCardArrangesItsPartsInReadingOrder) {
+// top right (recharge rightmost, then activation, then the cost).
+TEST_F(GmSkCard, WithoutAFormTheIconAndTheCellsTakeTheTopCorners) {
     Send(72, SK);
-    Send(71, 2);
-    const float w = 320, h = 145;
-    auto rects = [&] {
-        std::vector<FrRect> r(8);
-        In([&] {
-            FrSetRectAnchored(card_, FrPoint{0, 0}, FrSize{w, h});
-            FrLayoutPass();
-            for (u32 c = 0; c < 8; c++)
-                if (HFrame f = FrGetChild(card_, c)) FrGetFrameRect(&r[c], f);
-        });
-        return r;
-    };
-    // The texts of the shown name (7), tag (6) and description (5) by their rectangles.
-    auto reading = [&](const std::vector<FrRect>& r) {
-        std::vector<u32> order;
-        In([&] {
-            for (u32 c : {5u, 6u, 7u})
-                if (FrIsShown(FrGetChild(card_, c))) order.push_back(c);
-        });
-        std::sort(order.begin(), order.end(),
-                  [&](u32 a, u32 b) { return r[a].y1 != r[b].y1 ? r[a].y1 > r[b].y1 : r[a].x0 < r[b].x0; });
-        std::vector<std::string> texts;
-        for (u32 c : order) texts.push_back(Text(c, c == 5));
-        return texts;
-    };
-    std::vector<FrRect> r = rects();
-    const FrRect icon = r[0], name = r[7], tag = r[6], desc = r[5];
+    const std::vector<FrRect> r = LaidOut(2);
+    const FrRect icon = r[0];
     EXPECT_GT(icon.x1 - icon.x0, 20) << "the icon has a size";
     EXPECT_FLOAT_EQ(icon.x1 - icon.x0, icon.y1 - icon.y0) << "square";
     EXPECT_LT(icon.x0, 8);
-    EXPECT_GT(icon.y1, h - 8) << "at the top";
+    EXPECT_GT(icon.y1, kHeight - 8) << "at the top";
     // The cells in a row at the top right: recharge (3) rightmost, activation (2), cost (1).
-    EXPECT_GT(r[3].x1, w - 8);
+    EXPECT_GT(r[3].x1, kWidth - 8);
     EXPECT_LE(r[2].x1, r[3].x0);
     EXPECT_LE(r[1].x1, r[2].x0);
-    for (u32 c : {1u, 2u, 3u}) EXPECT_GT(r[c].y1, h - 8) << c;
-    // Name beside the icon at the top, left of the cells; the tag under it.
+    for (u32 c : {1u, 2u, 3u}) EXPECT_GT(r[c].y1, kHeight - 8) << c;
+}
+
+// The name is beside the icon at the top, left of the cells, and the tag is under it.
+TEST_F(GmSkCard, WithoutAFormTheNameAndTheTagSitBesideTheIcon) {
+    Send(72, SK);
+    const std::vector<FrRect> r = LaidOut(2);
+    const FrRect icon = r[0], name = r[7], tag = r[6];
     EXPECT_GE(name.x0, icon.x1);
     EXPECT_LE(name.x1, r[1].x0);
-    EXPECT_GT(name.y1, h - 8);
+    EXPECT_GT(name.y1, kHeight - 8);
     EXPECT_LE(tag.y1, name.y0);
     EXPECT_FLOAT_EQ(tag.x0, name.x0);
-    // The description under the tag and the cells, beside the icon, to the bottom.
+}
+
+// The description is under the tag and the cells, beside the icon, to the bottom.
+TEST_F(GmSkCard, WithoutAFormTheDescriptionFillsTheRestBesideTheIcon) {
+    Send(72, SK);
+    const std::vector<FrRect> r = LaidOut(2);
+    const FrRect icon = r[0], tag = r[6], desc = r[5];
     EXPECT_LE(desc.y1, tag.y0);
     for (u32 c : {1u, 2u, 3u}) EXPECT_LE(desc.y1, r[c].y0) << c;
     EXPECT_GE(desc.x0, icon.x1);
-    EXPECT_GT(desc.x1, w - 8);
+    EXPECT_GT(desc.x1, kWidth - 8);
     EXPECT_LT(desc.y0, 8);
+}
+
+// Without the tag the description moves up into its place; the tag coming back moves it down
+// again to where it was.
+TEST_F(GmSkCard, WithoutAFormTheDescriptionTakesTheHiddenTagsPlace) {
+    Send(72, SK);
+    const std::vector<FrRect> shown = LaidOut(2), hidden = LaidOut(0), again = LaidOut(2);
+    EXPECT_GT(hidden[5].y1, shown[5].y1) << "the description takes the tag's place";
+    EXPECT_LE(hidden[5].y1, hidden[7].y0);
+    EXPECT_FLOAT_EQ(shown[5].y1, again[5].y1) << "the description is back under the tag";
+    EXPECT_LE(again[5].y1, again[6].y0);
+}
+
+// Read top to bottom and left to right the texts come as name, tag, description, and without
+// the tag as name, description.
+TEST_F(GmSkCard, WithoutAFormTheCardArrangesItsPartsInReadingOrder) {
+    Send(72, SK);
+    const std::vector<FrRect> shown = LaidOut(2);
     const std::vector<std::string> withTag = {Describe(TextFromId(7000)), Describe(TextFromId(903)), Text(5, true)};
-    EXPECT_EQ(withTag, reading(r));
-
-    Send(71, 0);
-    r = rects();
-    EXPECT_EQ((std::vector<std::string>{withTag[0], withTag[2]}), reading(r));
-    EXPECT_GT(r[5].y1, desc.y1) << "the description takes the tag's place";
-    EXPECT_LE(r[5].y1, r[7].y0);
+    EXPECT_EQ(withTag, Reading(shown));
+    EXPECT_EQ((std::vector<std::string>{withTag[0], withTag[2]}), Reading(LaidOut(0)));
+    EXPECT_EQ(withTag, Reading(LaidOut(2))) << "the tag is back";
 }
 
 }  // namespace
